In the name index, WriteNameIndexSection decides which references belong on a person's line while it is already writing that line. Working out where a line begins, dropping repeated numbers and producing the text are tangled in one loop. The loop also makes a person's display name more often than it needs to: twice when a second, different name starts a new line, and again for every further reference under a second name that reads like the first. Please separate deciding what a line contains from writing it, and stop this repeated work. The written index must stay exactly as it is.

The loop over entry->XRefList does two jobs at once. For each reference it decides whether the reference continues the line being written, using lastPerson, lastNameNum, lastName and lastNumbers, and it sends text to m_output straight away. A line of the index therefore exists only as whatever has been written so far plus four loose variables. To see what one line looks like, a reader has to combine the sameName branch, which writes the later numbers, with the tail of the loop, which writes the name, the years and the first number.

The same structure causes repeated work. The sameName condition calls shownName(ref) when the person is the same but NameNum differs from lastNameNum. If the names differ, the loop falls through and calls shownName(ref) again for the same reference to start the new line. If the names read alike, the reference joins the line, but lastNameNum keeps its old value, so the next reference with that second number has its name made and compared again. The comment says that the same name is not made again, and that does not hold in this case.

How much this costs depends on keptNames. When the entry has kept names that are still valid and the reference has an index into them, shownName only returns a copy of a stored string. Otherwise it calls names.FullName, which assembles the name from its parts. The waste therefore matters mainly when names are not kept, and the comment beside keptNames gives a changed text as one such case. I see this as a modest saving; the clearer structure is the main reason for the change.

My approach is to give a line of the index a type of its own, IndexLine. It holds the person, the name number last taken in, the name, the numbers and the report lines those numbers stand for. Its add function takes a report line, forms the number with LineNumber and ignores a number the line already has. The comment explaining why repeats occur, a name written twice in the person's record, moves there with the check. A lambda, writeLine, then writes a complete IndexLine from top to bottom.

I considered gathering every line of the entry into a list first and writing them afterwards. That separates the two jobs as well, but a frequent surname can have a great many references, and all of its names and numbers would then be held at once for no benefit. Holding one line and writing it when the next one begins is enough. The last line has no successor, so it has to be written after the loop. Before the first line nothing is gathered, so writeLine returns at once when person is null.

I keep writeLine as a lambda inside the function because it needs writeLink, which is a private member of ReportWriter, as well as surname, years and links. A free function would have to receive all of these and could not call writeLink, and a new member would mean changing the class declaration. IndexLine needs none of that, since LineNumber is a free function, so it can sit beside indexKey in the unnamed namespace.

The loop then has three cases. If person and NameNum both match the line, the reference is added without asking for a name. Otherwise the name is made once. If the person or the name differs, the gathered line is written and a new one starts with that name. If the name reads alike, the line continues. In both of the last two cases nameNum takes the reference's number, so a run of references under the second number goes through the first case from then on.

Take one person whose names 1 and 2 read alike, with four references numbered 1, 2, 2, 2 and names not kept. Today shownName runs four times: once to start the line and once in the comparison for each of the other three. With the new loop it runs twice, for the first reference and for the first one numbered 2. If names 1 and 2 differ and there is one reference for each, today it runs three times, and the new loop needs two calls. If the numbers alternated between 1 and 2, a name would still be made at each switch, but the line would come out the same.

The output has to match item by item, not only as text, because the items carry links. For a line with the numbers A-1, A-4 and A-1 again, both versions write the four blanks that open the paragraph, the name as a link, the years if they are printed, four blanks with A-1 as plain text, then a comma and A-4 as a link. The second A-1 is dropped. Nothing else writes to m_output between gathering a line and writing it, so the delay cannot change the order.

Some details have to survive the move. An empty name still falls back to surname, and the name's style still depends on FamC. Section ids are still made only when links is true, so a target that records no locations does not pay for them; that is why IndexLine keeps pointers to the report lines instead of finished ids. References without a person or a report line are still skipped before they can affect the gathered line. In writeLine, taking the first number is safe, because every line that has a person receives a number before it can be written.

A test should compare the complete sequence of items for a surname with several people, including the last person, whose line is now written after the loop. It should cover a person with two names that read alike, one with two different names, and a repeated number. A surname whose references are all skipped is worth a case too, since it must produce no person line. Running the same checks with kept names and with names made anew would cover both branches of shownName.

@@ -17,6 +17,25 @@
 const QString FourBlanks = QStringLiteral("    ");
 
 QString indexKey(const QString &surname) { return surname.toUpper() + FieldSeparator + surname; }
+
+// One line of a section: a person under one shown name, with the appearances listed there.
+struct IndexLine {
+    const Indi *person = nullptr; // null while nothing is gathered
+    int nameNum = 0;              // of the last reference taken in
+    QString name;
+    QStringList numbers;                // each once
+    QList<const ReportIndiRec *> places; // the report line of each number
+
+    void add(const ReportIndiRec &place)
+    {
+        const QString number = LineNumber(place);
+        // A name written twice in the person's record names the same appearances again.
+        if (numbers.contains(number))
+            return;
+        numbers << number;
+        places << &place;
+    }
+};
 
 } // namespace
 
@@ -45,10 +64,25 @@
     const PersonNames names(m_texts);
     const bool years = m_texts.isCustomTextPrinted(QStringLiteral("~XNIYRS"));
     const bool links = m_output.recordsLocations();
-    const Indi *lastPerson = nullptr;
-    int lastNameNum = 0;
-    QString lastName;
-    QStringList lastNumbers; // of the line being written
+    // The name leads to the person's entry, each number after the first to its own line.
+    const auto writeLine = [&](const IndexLine &line) {
+        const Indi *person = line.person;
+        if (!person)
+            return;
+        m_output.AddText(FourBlanks, TextStyle::Normal, ParagraphStyle::FirstLevel);
+        writeLink(line.name.isEmpty() ? surname : line.name, links ? u'I' + person->IndiKey : QString(),
+                  person->FamC ? TextStyle::Jump : TextStyle::SubHeadingJump);
+        if (years) {
+            const QString life = lifeYearsText(person->Birthdate, person->Deathdate, m_texts);
+            if (!life.isEmpty())
+                m_output.AddText(QStringLiteral(" (") + life + u')', TextStyle::Normal);
+        }
+        m_output.AddText(FourBlanks + line.numbers.first(), TextStyle::Normal);
+        for (qsizetype i = 1; i < line.numbers.size(); ++i) {
+            m_output.AddText(QStringLiteral(", "), TextStyle::Normal);
+            writeLink(line.numbers.at(i), links ? LineSectionId(*line.places.at(i)) : QString(), TextStyle::Jump);
+        }
+    };
     // The name a reference shows: kept by the sort, made again for an entry it did not sort or when
     // a text the names are made with has changed since (a refresh writes the index again).
     const bool keptNames = !entry->ShownNames.empty() && entry->ShownNamesKey == names.SettingsKey();
@@ -56,38 +90,27 @@
         return keptNames && ref.ShownName >= 0 ? entry->ShownNames[size_t(ref.ShownName)]
                                                : names.FullName(*ref.IndiLoc, ref.NameNum);
     };
+    // A line is gathered while the references keep to one person and name, and written when the next begins.
+    IndexLine line;
     for (const IndiReportIndi &ref : std::as_const(entry->XRefList)) {
         const Indi *person = ref.IndiLoc;
         if (!person || !ref.ReportIndiLoc)
             continue;
         // The same name of the same person again (his next line) is not made again.
-        const bool sameName =
-            person == lastPerson && (ref.NameNum == lastNameNum || shownName(ref) == lastName);
-        const QString number = LineNumber(*ref.ReportIndiLoc);
-        if (sameName) {
-            // A name written twice in the person's record names the same appearances again.
-            if (lastNumbers.contains(number))
-                continue;
-            lastNumbers << number;
-            m_output.AddText(QStringLiteral(", "), TextStyle::Normal);
-            writeLink(number, links ? LineSectionId(*ref.ReportIndiLoc) : QString(), TextStyle::Jump);
+        if (person == line.person && ref.NameNum == line.nameNum) {
+            line.add(*ref.ReportIndiLoc);
             continue;
         }
         const QString name = shownName(ref);
-        lastPerson = person;
-        lastNameNum = ref.NameNum;
-        lastName = name;
-        lastNumbers = {number};
-        m_output.AddText(FourBlanks, TextStyle::Normal, ParagraphStyle::FirstLevel);
-        writeLink(name.isEmpty() ? surname : name, links ? u'I' + person->IndiKey : QString(),
-                  person->FamC ? TextStyle::Jump : TextStyle::SubHeadingJump);
-        if (years) {
-            const QString life = lifeYearsText(person->Birthdate, person->Deathdate, m_texts);
-            if (!life.isEmpty())
-                m_output.AddText(QStringLiteral(" (") + life + u')', TextStyle::Normal);
+        // Another name of his that reads alike stays on the line.
+        if (person != line.person || name != line.name) {
+            writeLine(line);
+            line = IndexLine{person, 0, name, {}, {}};
         }
-        m_output.AddText(FourBlanks + number, TextStyle::Normal);
+        line.nameNum = ref.NameNum;
+        line.add(*ref.ReportIndiLoc);
     }
+    writeLine(line);
 
     // The index ends with a separator after its last surname.
     ++at;
